The JSON fleet report loses the grouping of the table it is made from. When machines are grouped by a label, the output still holds one flat list with counts and the worst machine for the whole fleet, so a script has to rebuild the groups from the labels and work out their standing again. Where at least one reported machine has a value for the grouping label, the report should end with a "groups" array that gives each group's name, its place in the machine list, its counts and its worst machine. Reports without such groups must stay as they are.

`fleetJson` builds one object with `schema`, `time`, `fleet`, `sources`, `counts`, `worst` and `machines`. `counts` comes from `report.table.counts()` and `worst` from `report.table.worst()`, so both speak for the whole table. `FleetTable` also offers `groups()`, where each `FleetGroup` carries a name, its own `FleetCounts`, its own worst row and the range of its rows. None of that reaches the object, although the table has already computed it.

A consumer could regroup by labels, but it would not get the same answer cheaply. A group's `worst` follows rules that belong to the table: it considers only machines that answer and are not stale, and the share it compares depends on the sort order. A script that repeats those rules can drift away from them. Writing out what the table holds is both smaller and more reliable, so I want a `groupsOf` that maps each `FleetGroup` to an object.

Two of the pieces are nearly there. `countsOf` already takes a `FleetCounts`, so a group's counts get exactly the shape of the fleet's. `worstOf`, however, fetches `report.table.worst()` itself, which ties it to the whole fleet. If the optional row becomes a parameter, the same body serves both cases, and the null for an absent worst row applies to groups as well. It still needs the report, because `originOf` finds the source's name through it. The fleet's own `worst` is then `worstOf(report, report.table.worst())`, which yields the same value as now.

For membership I prefer `first` and `size` to a copy of the machines inside each group. `rows()` holds all groups one after the other, folded ones too, and `fleetJson` appends the machines in that order, so `first` is a valid index into `machines`, counted from zero. Nesting the machines would either duplicate them or move them away from where scripts read them today. I leave out `isFolded`, because it describes how a screen shows the group and says nothing about the machines.

The array should appear only when there is real grouping. The table has no accessor for the label it groups by, but a group's name is empty both for machines without a value and where nothing is grouped. So one non-empty name is proof of grouping, and `isGrouped` asks for exactly that with `std::ranges::any_of`, for which I include `<algorithm>` directly. Grouping by a label that no reported machine has looks the same as no grouping, and the key stays absent there, which loses no information about any group. In a grouped report, the group of machines without the label gets a null name through `textOrNull`.

Take three machines grouped by a label, where two have the value "db" and come first, and the third has no value. Suppose the worst of the two has a share of 0.9. Today the object closes right after the three entries of `machines`. With the change, `groups` follows: the first entry has the name "db", `first` 0, `size` 2 and a `worst` whose value is 0.9 and whose level is "red". The second has a null name, `first` 2 and `size` 1, and its `worst` is null if that machine is down. With the same machines and no grouping, no `groups` key is written.

The key has to be assigned after the object is built, so `object` can no longer be const. Since the JSON type keeps insertion order, `groups` lands behind `machines` and the existing keys keep their places. I keep `schema` at 1, because nothing is renamed or removed. The header points to docs/vantor-fleet.schema.json as the description of this line, so it still has to be checked whether that document admits an additional key, and it should probably describe the new one.

A test should pin down the grouped case with a labelled and an unlabelled machine: names including the null, `first` and `size` against the positions in `machines`, and a group whose worst is null. A second one should check that an ungrouped table gives no `groups` key. The fleet format tests already call `fleetJson`, so both cases fit beside the existing ones.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -117,9 +118,8 @@
     return object;
 }
 
-// Gives null when the table has no worst row.
-Json worstOf(const FleetReport& report) {
-    const std::optional<FleetRow>& worst = report.table.worst();
+// Takes the worst row of the table or of one of its groups, and gives null when there is none.
+Json worstOf(const FleetReport& report, const std::optional<FleetRow>& worst) {
     if (!worst) {
         return nullptr;
     }
@@ -131,6 +131,27 @@
             {"level", fleet::bandName(worst->band)}};
 }
 
+// A group without a name holds the machines that lack the label, or all machines where nothing is
+// grouped. So one name is enough to tell that the table is grouped.
+bool isGrouped(const FleetReport& report) {
+    return std::ranges::any_of(report.table.groups(),
+                               [](const fleet::FleetGroup& group) { return !group.name.empty(); });
+}
+
+// Groups keep the table's order. `first` is the index of a group's first machine in `machines`, where
+// the group takes up `size` entries. The machines that lack the label are in a group with a null name.
+Json groupsOf(const FleetReport& report) {
+    Json groups = Json::array();
+    for (const fleet::FleetGroup& group : report.table.groups()) {
+        groups.push_back({{"name", textOrNull(group.name)},
+                          {"first", group.first},
+                          {"size", group.size},
+                          {"counts", countsOf(group.counts)},
+                          {"worst", worstOf(report, group.worst)}});
+    }
+    return groups;
+}
+
 } // namespace
 
 // Rows keep the table's order. An indent of -1 gives one line, non-ASCII characters are escaped,
@@ -140,13 +161,16 @@
     for (const FleetRow& row : report.table.rows()) {
         machines.push_back(machineOf(report, row));
     }
-    const Json object{{"schema", 1},
-                      {"time", timeText(report.time)},
-                      {"fleet", report.name},
-                      {"sources", sourcesOf(report)},
-                      {"counts", countsOf(report.table.counts())},
-                      {"worst", worstOf(report)},
-                      {"machines", std::move(machines)}};
+    Json object{{"schema", 1},
+                {"time", timeText(report.time)},
+                {"fleet", report.name},
+                {"sources", sourcesOf(report)},
+                {"counts", countsOf(report.table.counts())},
+                {"worst", worstOf(report, report.table.worst())},
+                {"machines", std::move(machines)}};
+    if (isGrouped(report)) { // without groups the key is absent, not null
+        object["groups"] = groupsOf(report);
+    }
     return object.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
 }
 
